Setup times that the instrument sends as exact decimals do not always arrive as the right integer. FieldTime multiplies a double by the factor, so a field that lies exactly halfway between two integers can round the wrong way: "7.5e-9" in nanoseconds gives 7, while "6.5e-9" gives 7 as it should. Long times lose their last digit as well. For the power-of-ten factors from 1 to 1e18, which include nanoseconds and picoseconds, the result should follow the decimal text exactly, with halves going away from zero and out-of-range values saturating. Results for other factors stay as they are.

FieldTime takes the double that FieldNumber reads and multiplies it by factor, then passes the product to numtext::RoundToNearestInt64. That call rounds halves away from zero, but it can only judge the double it is given. By then the decimal text has been rounded twice, once when it became a double and once in the multiplication. For most fields the errors are far too small to matter, because the product lies close to a whole number. They do matter when the decimal sits exactly on a half, or when the result needs more bits than a double has.

The half case occurs with short, ordinary text. The double nearest to 7.5e-9 is slightly below that value, and multiplying it by 1e9 gives 7.499999999999999 instead of 7.5, so the present code returns 7. By contrast, "6.5e-9" comes out as exactly 6.5 and returns 7. Two fields of the same form therefore follow different rounding rules, depending on how their binary approximations fall.

The second case concerns size. With "9007199.254740993" and a factor of 1e9, the exact result is 9007199254740993, which is just above 2 to the power 53. Doubles in that range are two apart, so the product can only be an even number and the present code cannot return the right one. Such a time is long for a setup field, but the function returns int64_t, and a caller may reasonably expect the digits to survive.

A tolerance before rounding would be the smallest change, but it is the wrong one. It would push values that are truly just below a half upwards, and it would do nothing for results above 2 to the power 53. Using long double does not help either while the number has already been rounded to double, and its width depends on the platform. Moving the exponent in the text and parsing again would cure the halves, but the result would still be a double and long times would still lose digits.

I prefer to work on the decimal digits, because multiplying by a power of ten only moves the decimal point. ScaleDecimal finds the point and the exponent, adds the shift, and collects the digits in front of the new point in a uint64_t. The first digit after that point decides the rounding: 5 or more goes up in magnitude, which is exactly halves away from zero. For "7.5e-9" and 1e9 the point stands after one digit, the exponent is -9 and the shift is 9, so one digit remains in front. The magnitude is 7, the next digit is 5, and the result is 8. For "9007199.254740993" sixteen digits are collected and the result is 9007199254740993.

The factor is a double, so I need to know when the shift is legitimate. PowerOfTen compares it with 1, 10 and so on up to 1e18. Every one of these powers is an exact double, and so is each multiplication that leads to it, which means a plain equality test is sound. The setup readback passes 1e9 for its timebase, so it takes the exact path. Any other factor, including a negative one or NaN, gives -1 and keeps the product of doubles with RoundToNearestInt64.

What counts as a number should not change. I still let numtext::ParseDoublePrefix decide, and I use the character count it returns to cut the field, so trailing text never reaches the digit code. FieldNumber and FieldTime both need the same rule for missing and non-finite numbers, so it moves into ReadFinite, which returns that count and sets the value to 0 when there is nothing usable. FieldNumber returns the same values as before.

The exponent needs some care, since text such as "0e99999999999999999999" is valid and its exponent saturates in ParseInt64Prefix. Adding a shift to that would overflow. Returning 0 early when the parsed value is 0 removes the danger, and it also covers numbers too small for a double, which stay 0 after a shift of at most 18. For a nonzero finite value, the exponent is limited by the length of the text plus the range of a double, so the sum is safe and the digit loop stays short.

Saturation is checked before each further digit, so the uint64_t cannot wrap: once the magnitude exceeds a tenth of the int64_t maximum, one more digit must pass the limit. After rounding, a magnitude above the maximum gives the minimum or maximum by sign. The minimum itself comes out right, because its magnitude is one above the limit and takes the same branch. "1e300" therefore still gives the maximum.

A test should pin "7.5e-9" to 8 and "-7.5e-9" to -8 with 1e9, next to "7.4999e-9", which must stay 7. It should also check the sixteen-digit example, ".5" and "7." with a factor of 1, a zero with a huge exponent, saturation at both ends, and a factor such as 2.5 that keeps the double product. The existing example of "1.5e-3" giving 1500000 must continue to hold.

@@ -2,10 +2,12 @@
  * Splits an instrument reply into ';'-terminated fields and blank-separated blocks, and turns
  * fields into word codes, numbers, clamped integers and scaled times. ReplyFieldReader eats its
  * remaining text from the front and counts each field it takes. The converters return 0, or the
- * caller's fallback code, for text they cannot read, so they never fail.
+ * caller's fallback code, for text they cannot read, so they never fail. Times scaled by a power
+ * of ten are worked out on the decimal digits, so binary rounding does not touch them.
  */
 #include "scope/instrument/reply_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,58 @@
   size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
   return numtext::ParseInt64Prefix(text.substr(i)).value;
+}
+
+// Reads the number at the start of the field and returns the count of characters used, leading
+// white space included. No number, or one that reads as infinity or NaN, gives 0 and the value 0.
+size_t ReadFinite(std::string_view field, double* value) {
+  const size_t used = numtext::ParseDoublePrefix(field, value);
+  if (used != 0 && std::isfinite(*value)) return used;
+  *value = 0.0;
+  return 0;
+}
+
+// The exponent of a factor that is a power of ten from 1 to 1e18, or -1 for any other factor.
+int PowerOfTen(double factor) {
+  double power = 1.0;  // stays exact: doubles hold every power of ten up to 1e22
+  for (int exponent = 0; exponent <= 18; ++exponent) {
+    if (factor == power) return exponent;
+    power *= 10.0;
+  }
+  return -1;
+}
+
+// A nonzero decimal number such as "-7.5e-9" times ten to the power `shift`, taken from its digits.
+// Halves go away from zero; values beyond int64_t saturate.
+int64_t ScaleDecimal(std::string_view number, int shift) {
+  number = TrimSpace(number);
+  const bool negative = number.front() == '-';
+  if (negative || number.front() == '+') number.remove_prefix(1);
+
+  const size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const int64_t exponent =
+      mark == std::string_view::npos ? 0 : numtext::ParseInt64Prefix(number.substr(mark + 1)).value;
+  // Digits in front of the decimal point once it has moved.
+  const int64_t whole = static_cast<int64_t>(point) + exponent + shift;
+  if (whole < 0) return 0;
+
+  const auto digit = [&](int64_t place) -> uint64_t {
+    size_t at = static_cast<size_t>(place);
+    if (at >= point) ++at;  // steps over the '.'
+    return at < mantissa.size() ? static_cast<uint64_t>(mantissa[at] - '0') : 0;
+  };
+  constexpr uint64_t kLimit = std::numeric_limits<int64_t>::max();
+  const int64_t saturated = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+  uint64_t magnitude = 0;
+  for (int64_t place = 0; place < whole; ++place) {
+    if (magnitude > kLimit / 10) return saturated;
+    magnitude = magnitude * 10 + digit(place);
+  }
+  if (digit(whole) >= 5) ++magnitude;
+  if (magnitude > kLimit) return saturated;
+  return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
 }  // namespace
@@ -69,8 +123,7 @@
 
 double FieldNumber(std::string_view field) {
   double value = 0.0;
-  // A field with no number, or one that reads as infinity or NaN, gives 0.
-  if (numtext::ParseDoublePrefix(field, &value) == 0 || !std::isfinite(value)) return 0.0;
+  ReadFinite(field, &value);
   return value;
 }
 
@@ -84,8 +137,14 @@
 int64_t FieldInt64(std::string_view field) { return ParseWidePrefix(field); }
 
 int64_t FieldTime(std::string_view field, double factor) {
-  // For example, "1.5e-3" with a factor of 1e9 gives 1500000.
-  return numtext::RoundToNearestInt64(FieldNumber(field) * factor);
+  // For example, "1.5e-3" with a factor of 1e9 gives 1500000, and "7.5e-9" gives 8.
+  double value = 0.0;
+  const size_t used = ReadFinite(field, &value);
+  const int shift = PowerOfTen(factor);
+  if (shift < 0) return numtext::RoundToNearestInt64(value * factor);
+  // Also keeps out zeros with a huge exponent, which ScaleDecimal could not add up.
+  if (value == 0.0) return 0;
+  return ScaleDecimal(field.substr(0, used), shift);
 }
 
 std::string_view TrimSpace(std::string_view text) {
